The VKD741 registration test keeps PV at 11.5 for the whole recording, so both data rows of the workbook are expected to hold the same number. A configurator that read the instrument twice but stored the first reading twice would pass unnoticed. Add a case in which PV changes between the two cycles of a recording, and expect the first row to hold the old value and the second row the new one. What the present test checks must stay checked, and the simulator must be left with PV at 11.5 afterwards.

`SetUp` gives the simulator one value, 11.5, and nothing in the fixture changes it later. The workbook check then walks the two data rows and compares both with the literal "11.5". The request check just above it proves that PV is asked for twice, but nothing ties the second row to the second answer. A registration that keeps repeating its first reading is a serious fault in a recorder, and the present checks cannot tell it from a correct one.

Take a faulty program that sends both requests but writes the first decoded text each time. Today its rows end in "11.5" and "11.5", which is exactly what the loop expects, so the test passes. If PV becomes 24.5 after the first answer, a correct program writes "11.5" and then "24.5". The faulty one still writes "11.5" twice, and the comparison fails on the second data row.

The new case therefore has to act in the middle of a recording. The fixture's `Record` cannot be used for that, because it fills in the count and the interval, presses OK and then blocks until the title announces the end. I do the same steps in the test, with the same control numbers 1160 and 1162 and the same closing title, and put the change of PV between the start and the wait. Giving `Record` a callback would also work, but it belongs to the shared registration fixture, and a single case does not justify widening it.

The moment of the change matters most. A fixed sleep after OK would depend on how quickly the program starts its first cycle, so I wait for the simulator's own log instead. An "rx" entry is too early: the simulator may log the request before it looks up the value for the reply, and the first row could then receive 24.5. A "tx" entry means that the reply has been sent with the old value. `WaitForQuietLine` empties the log at the end of `SetUp`, so the first "tx" after that belongs to the recording, provided that opening the dialog sends nothing. The exact list of two PV requests in the existing test supports that.

The other side of the window is the second cycle. I set the interval to 5 seconds, so the change has most of that time to arrive even on a loaded machine. I infer that the interval separates the two readings of a recording with count 1, since the fixture describes it as the time between measurements. The first run of the case should confirm this. The 40-second limit on the end of the recording leaves ample room for one interval.

For the later value I choose 24.5. Like 11.5, it has one decimal and is exact in binary, so neither the three-byte float form that PV probably uses nor the rounding of the text can blur the comparison. It is also far enough from 11.5 that a failure is easy to read.

Both cases need the same workbook checks: the sheet line, the headings, the number of rows and the last three cells of each data row. I move them into a fixture helper that takes the expected values in row order. The existing test passes 11.5 twice and loses nothing: two values plus two leading lines still require four rows, each data row must still have five cells, and the parameter and channel cells are still compared with "PV" and "1-ый". The helper also names the data row in a failure message, which is useful now that the rows can differ.

Changing PV also affects what is left behind. `SetUp` writes 11.5 before each case, so the order of the two cases in this fixture does not matter. Another test program may share the simulator, however, and today it finds 11.5 there once this one ends. `TearDown` therefore puts 11.5 back after the configurator process has ended, and it does so for a failed case as well. The value becomes a constant, so that the set-up, the restoration and the expectations cannot drift apart.

The new case should pin down three things: the recording reaches its closing title, no message box appears along the way, and the rows hold 11.5 and then 24.5 in that order. If no reply appears within about ten seconds of polling, the case stops there, because changing PV before the first reading would make the row comparison misleading. I leave out a second check of the request list, since the existing case already covers it and a second row holding 24.5 can only come from a new reading.

@@ -10,6 +10,9 @@
 
 constexpr int kPort = 25;
 constexpr int kAddress = 5;
+// PV as every test finds it and leaves it, and the value it takes during a recording.
+constexpr char kFirstPv[] = "11.5";
+constexpr char kLaterPv[] = "24.5";
 
 using vkdtest::Row;
 
@@ -29,13 +32,39 @@
   void SetUp() override {
     ASSERT_TRUE(loader_.Create());
     sim_.Fault("clear");
-    sim_.Command("set PV:0 11.5");
+    SetPv(kFirstPv);
     StartConnected(DefaultImage(), kPort, kAddress);
     WaitForQuietLine(sim_);
   }
   void TearDown() override {
     ConfiguratorProcessTest::TearDown();
+    SetPv(kFirstPv);
     sim_.Fault("clear");
+  }
+
+  void SetPv(const std::string& value) { sim_.Command("set PV:0 " + value); }
+
+  // Waits until the simulator has sent a reply since its log was emptied; false after some 10 s.
+  bool WaitForFirstReply() {
+    for (int i = 0; i < 200; ++i) {
+      for (const auto& entry : sim_.Frames())
+        if (entry.dir == "tx") return true;
+      Sleep(50);
+    }
+    return false;
+  }
+
+  // The workbook holds the sheet, the headings and one PV row of channel "1-ый" per value.
+  void ExpectPvRows(const std::vector<std::string>& values) {
+    const std::vector<Row> rows = vkdtest::ReadWorkbook(InLoaderFolder(L"VKD741.xls"));
+    ASSERT_EQ(rows.size(), values.size() + 2);
+    EXPECT_EQ(rows[0], Row({"# VKD741_оперативные_параметры"}));
+    EXPECT_EQ(rows[1], Row({"Дата", "Время", "Параметр", "Канал", "Значение"}));
+    for (size_t i = 0; i < values.size(); ++i) {
+      const Row& row = rows[i + 2];
+      ASSERT_EQ(row.size(), 5u);
+      EXPECT_EQ(Row(row.begin() + 2, row.end()), Row({"PV", "1-ый", values[i]})) << "data row " << i;
+    }
   }
 
   vkdtest::SimControl sim_{vkdtest::SimControlPort(kPort)};
@@ -70,14 +99,22 @@
   const std::vector<std::pair<std::string, int>> expected = {{"PV", kAddress}, {"PV", kAddress}};
   EXPECT_EQ(requests, expected);
 
-  const std::vector<Row> rows = vkdtest::ReadWorkbook(InLoaderFolder(L"VKD741.xls"));
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], Row({"# VKD741_оперативные_параметры"}));
-  EXPECT_EQ(rows[1], Row({"Дата", "Время", "Параметр", "Канал", "Значение"}));
-  for (size_t r = 2; r < 4; ++r) {
-    ASSERT_EQ(rows[r].size(), 5u);
-    EXPECT_EQ(Row(rows[r].begin() + 2, rows[r].end()), Row({"PV", "1-ый", "11.5"}));
-  }
+  ExpectPvRows({kFirstPv, kFirstPv});
+}
+
+// PV changes once the first cycle has its reply, well before the next one is due: the first row
+// keeps the old value, the second holds the new one.
+TEST_F(Vkd741Registration, EachRowHoldsPvOfItsOwnCycle) {
+  HWND dialog = OpenRegistration();
+  ASSERT_NE(dialog, nullptr);
+  SetDlgItemInt(dialog, 1160, 1, FALSE);
+  SetDlgItemInt(dialog, 1162, 5, FALSE);
+  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(WaitForFirstReply());
+  SetPv(kLaterPv);
+  ASSERT_TRUE(WaitForTitle(dialog, L"  " + model_ + L" Измерения завершены", 40));
+  EXPECT_TRUE(boxTexts_.empty()) << boxTexts_[0];
+  ExpectPvRows({kFirstPv, kLaterPv});
 }
 
 }  // namespace
